Some plug-in names give a folder name or an identifier that breaks its own rules. "Tools." becomes "Tools..korvanplugin", with two dots in a row, and so does a long name that is cut right after a dot. A name that starts with a no-break or ideographic space and then a dot gives a hidden folder. In identifiers, letters such as ø, ł, ß and æ are lost, so "Øl" and "Æl" both end in "l" and the two plug-ins would hide each other. Folder names should be visible with single dots there, and identifiers should keep those letters in plain spelling.

Both functions turn free text that a user typed into something that has to obey strict rules. The folder name must be one visible path component that hosts unpack, and the identifier must hold the name's letters without their accents. For ordinary names both work. The failures come from the characters at the two ends of the folder name, and from Latin letters that Unicode does not treat as a base letter plus an accent.

I start with the end of the folder name. After the cut to the length limit, the code calls `folder.trimmed()` and returns `folder + extension`. `trimmed()` removes white space only, and `extension` begins with a dot of its own. "Tools." therefore becomes "Tools..korvanplugin". The `isSecondDot` check keeps doubled dots out while the name is being built, but it runs before the extension is appended, so it cannot catch this pair.

The same result arises in two less obvious ways. "Tools. " loses its space in `trimmed()`, and the dot behind it is exposed. A long name can also be chopped by the length loop so that a dot is its last remaining character, although the name that the user typed ends in a letter. Any cleaning of the end therefore has to happen after the cut, and it has to treat dots and white space together, not one after the other.

The start has the mirror image of this problem. The present loop removes ASCII dots and ASCII spaces, while the later `trimmed()` removes every kind of white space that `QChar::isSpace()` knows. Take U+3000, the ideographic space, followed by ".tools". The loop stops at once, because the string starts with neither a dot nor an ASCII space. Then `trimmed()` takes the U+3000 away, and ".tools.korvanplugin" is returned, which is hidden on Unix systems. A no-break space in front of the dot has the same effect.

The cause in both places is that two steps disagree about what is unfit at an end. I want one predicate, `isUnfitAtEnds`, that answers true for a dot and for anything `isSpace()` accepts, and two small helpers, `trimStart` and `trimEnd`, that use it. With them, "Tools." and "Tools. " both give "Tools.korvanplugin", and U+3000 followed by ".tools" gives "tools.korvanplugin". Appending the extension only when the name lacks a final dot would avoid the double dot too, but "Tools . " would still keep a space before the extension, and the start would still need its own repair.

The order matters. `trimStart` stays before the length loop, so that characters which are dropped anyway do not use up the limit. `trimEnd` takes the place of `trimmed()` after the loop. It does not need to look at the start again, because cutting from the end cannot change the first character. A name made only of dots and spaces still becomes empty and still gives `std::nullopt`. One side effect is that a very long name with a leading ideographic space keeps slightly more of its text than today, since that space no longer counts towards the limit.

The identifier loses information in a different way. The name is lower-cased and decomposed, so "é" becomes "e" and a mark that is skipped. That covers most accented letters, but "ø", "ł", "đ", "ß" and "æ" have no canonical decomposition. They arrive in the loop as they are, fail the `isUsable` test for a to z and 0 to 9, and fall through to the branch for separators. That branch adds a hyphen inside a word, or nothing at all when `words` is still empty.

Concrete values show the damage. "Straße" gives "com.example.stra-e", and "Łódź" gives "com.example.odz", because its first letter vanishes. Worse, "Øl" and "Æl" both give "com.example.l". The declaration of `identifierForPlugin` warns that two plug-ins with the same identifier would hide each other, so a lost letter is more than a cosmetic matter. A plug-in called just "Ø" gets no identifier at all.

Compatibility decomposition, `NormalizationForm_KD`, looks like the tempting one-word remedy, but it does not split these letters either. It would also change results that are fine today, because it expands signs such as "㎏" into letters. An explicit lookup is better: `plainLetters` is a `switch` over the letters concerned that returns their usual plain spelling, and an empty string for any other character. "Straße" then gives "com.example.strasse", "Łódź" gives "com.example.lodz", and "Øl" and "Æl" give "com.example.ol" and "com.example.ael".

The lookup belongs after the decomposition, inside the existing loop. A letter such as "ǿ" is first split into "ø" and an acute mark, then "ø" is looked up and the mark is skipped, so combined forms need no entries of their own. Lower-casing has also happened by then, which is why the table needs only small letters; the capital "ẞ" arrives as "ß". Characters that the table does not know still act as separators, so punctuation and other scripts are handled exactly as before.

For callers, the signatures and the meaning of `std::nullopt` stay the same. The create command uses an identifier given by the user when there is one, so only derived identifiers are affected. Plug-ins that already exist probably carry their identifier in their own manifest, so nothing should be renamed behind their authors' backs. The visible difference is that a new plug-in with one of these names gets a better folder name or identifier than it would get today.

Tests should pin down the folder names for "Tools.", "Tools. " and a name with U+3000 or U+00A0 before a dot, plus a long name whose cut falls directly behind a dot, checking that the result never contains "..". They should also keep "..." giving `std::nullopt`. For identifiers, "Straße", "Łódź" and "Ø" cover replacement within a word, at its start and as the whole name, and "Øl" against "Æl" should be asserted to differ. "Café Tools 2" must still give "com.example.cafe-tools-2", which guards the ordinary path.

@@ -19,6 +19,29 @@
 namespace {
 
 const auto extension = QStringLiteral(".korvanplugin");
+
+/// Whether a folder's name should neither start nor end with the character. A dot at the start hides the folder; one at
+/// the end meets the dot of the extension, and hosts do not unpack names with two in a row.
+bool isUnfitAtEnds(QChar character)
+{
+    return character == u'.' || character.isSpace();
+}
+
+/// Takes dots and white space from the start of a folder's name, in whatever order they stand there.
+void trimStart(QString &folder)
+{
+    qsizetype count = 0;
+    while (count < folder.size() && isUnfitAtEnds(folder.at(count)))
+        ++count;
+    folder.remove(0, count);
+}
+
+/// Takes dots and white space from the end of a folder's name, before the extension is put there.
+void trimEnd(QString &folder)
+{
+    while (!folder.isEmpty() && isUnfitAtEnds(folder.back()))
+        folder.chop(1);
+}
 
 KRError failure(const QString &message)
 {
@@ -55,6 +78,37 @@
     return copyFolder(typings, copy) && QDir().rename(copy + u'/' + editorProject, bundle + u'/' + editorProject);
 }
 
+/// The usual plain spelling of a small Latin letter that Unicode does not decompose into a letter and an accent. Empty
+/// for any other character.
+QString plainLetters(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00df: // ß
+        return QStringLiteral("ss");
+    case 0x00e6: // æ
+        return QStringLiteral("ae");
+    case 0x00f0: // ð
+    case 0x0111: // đ
+        return QStringLiteral("d");
+    case 0x00f8: // ø
+        return QStringLiteral("o");
+    case 0x00fe: // þ
+        return QStringLiteral("th");
+    case 0x0127: // ħ
+        return QStringLiteral("h");
+    case 0x0131: // ı
+        return QStringLiteral("i");
+    case 0x0142: // ł
+        return QStringLiteral("l");
+    case 0x0153: // œ
+        return QStringLiteral("oe");
+    case 0x0167: // ŧ
+        return QStringLiteral("t");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::optional<QString> folderNameForPlugin(const QString &name)
@@ -71,13 +125,13 @@
         if (!isSecondDot)
             folder += isUsable ? character : QChar(u'-');
     }
-    while (folder.startsWith(u'.') || folder.startsWith(u' '))
-        folder.remove(0, 1);
+    trimStart(folder);
     // The limit counts UTF-8 bytes. A trailing low surrogate is cut together with its high one, so
     // no half character is left.
     while (folder.toUtf8().size() > longestName)
         folder.chop(folder.back().isLowSurrogate() ? 2 : 1);
-    folder = folder.trimmed();
+    // Only now, because the cut may itself leave a dot or a space at the end.
+    trimEnd(folder);
     return folder.isEmpty() ? std::nullopt : std::optional(folder + extension);
 }
 
@@ -85,7 +139,8 @@
 {
     QString words;
     // Decomposing splits "é" into "e" and a combining mark, which is skipped, so "Café Tools 2"
-    // gives "com.example.cafe-tools-2".
+    // gives "com.example.cafe-tools-2". Letters that do not split, such as "ø", are spelled out below, so that names
+    // that differ in them alone do not share an identifier.
     const auto characters = name.toLower().normalized(QString::NormalizationForm_D);
     for (const auto character : characters) {
         if (character.isMark())
@@ -93,6 +148,8 @@
         const bool isUsable = (character >= u'a' && character <= u'z') || (character >= u'0' && character <= u'9');
         if (isUsable)
             words += character;
+        else if (const auto letters = plainLetters(character); !letters.isEmpty())
+            words += letters;
         else if (!words.isEmpty() && !words.endsWith(u'-'))
             words += u'-';
     }
